The player sandbox stands the character on just one kind of line: a flat, level box under the start point. Strokes in the game are drawn by hand, so slopes and uneven heights are normal, yet landing and foot placement on them cannot be tried here. Let the person at the sandbox step through a level line, one rising to the right, one falling to the right and one with a step in it, and show which is in use. Changing it should restart the stage, and the choice should survive a reload. The level line stays the default, exactly as it is now.

Build puts a single box named "Line" under the character. Its centre is at x 0 and y kStartPoint.y - 0.2f, and its size is 6.0 by 0.4 by 1.0. With kStartPoint at y 2.0 the centre lies at 1.8, so the top face is level at 2.0, exactly where the character starts. No value in that call depends on a choice, so every load of the sandbox produces the same level surface.

That is a weak test bed for this character. PlayerPresenter lands when its ground ray meets an object tagged "Line", and the grounder fades in after that. On a level face both feet probably find the same height and the same normal, so the grounder can reach full weight without anything on screen showing whether it works. A slope or a step is where a fault in it would become visible.

I want a small set of line shapes and one control that moves to the next. Four are enough: level, rising to the right, falling to the right, and a step. Both slope directions are worth having because the pose is probably not symmetrical, so one foot may cope where the other does not.

The shapes belong in a table and not in branches inside Build. Each entry holds a caption and a list of pieces, and a piece is the middle of its top face relative to kStartPoint, a width and a tilt in degrees. The first three shapes have one piece and the step has two. A further shape is then one more row, and the code that makes the boxes does not change.

I describe a piece by its top face because that is the surface the character stands on. Tilting the present box about its own centre would raise the surface at x 0: at 10 degrees it would be at 1.8 + 0.2 / cos(10°), about 2.003. The error is small, but it grows with the angle and with the thickness. Taking the centre as the top point minus half the thickness along the rotated up direction keeps the chosen point on the face for any tilt.

For the level entry the piece is (0, 0), width 6.0 and tilt 0. The rotation is then the identity, the offset is (0, 0.2, 0) and the centre comes out at (0, 1.8, 0), with a scale of (6.0, 0.4, 1.0). Those are the values the present call passes. The name "Line", the tag, layer 3 and the colour also carry over, so anything that looks the object up by name or tag finds the same box as long as nobody uses the new control.

For the rising entry the tilt is 10 degrees, and the transform convention turns +x towards +y, so the right end goes up. The centre moves to about (0.035, 1.803, 0), while the top face still passes through (0, 2.0, 0). The left end of that face drops to about 1.48 and its lower edge to about 1.09. The ground box is centred at y -0.5 and is 1.0 high, so its top is at 0 and the tilted line stays clear of it.

The step needs some care about where its seam lies. A seam at x 0 would put the ground ray on the boundary between two boxes, and which one it met would be down to rounding. I place the seam at x 0.1: the higher piece runs from -3.0 to 0.1 at the start height, and the lower one runs from 0.1 to 3.0, 0.25 below. The ray is probably cast close to x 0, so it should meet the higher piece, while a foot to the right can reach over the lower one. Whether the foot spacing really spans the seam still has to be checked on screen.

The choice has to outlive the scene, because changing the line means building the stage again. Reload already relies on static settings for that: Core::GameSettings keeps its values across the load. I follow the same pattern with a static index, but I keep it in this file, since the shape of a test line means nothing to the rest of the game. It starts at 0, the level line, and like the game settings it lasts as long as the process does.

I considered swapping the boxes in the running scene instead. The character may already have landed, or be on its puppet after a game over, and pulling the surface from under it would leave a state that no real stage produces. The Jump switch already writes its setting and then calls Reload, so a fresh start after a change is what someone using the sandbox expects.

The control is a button, because a switch has only two positions. Pressing it advances the index modulo the number of shapes and reloads. Its caption comes from the current table entry and is set while the scene is built, so it always names the line that this build made. That leaves the text of the status label alone, which matters if a replay or a screenshot comparison depends on it.

For layout, the four existing buttons sit at height 130 and the switches at 280, both measured from the bottom edge. A fifth button in the lower row would mean moving or narrowing the others, and anything that clicks by position would then miss. I put the new one at height 410, centred, 400 wide and 100 high. It then spans 360 to 460, above the switches, which are created with size 80. The width leaves room for "Line: downhill", the longest caption. Its object name is "LineShape", so a replay can reach it as "SandboxCanvas/LineShape", and the existing paths keep working.

One physical question stays open. A capsule resting on a 10 degree slope may creep if friction is low or if its body is free to slide along x. The tangent of 10 degrees is about 0.18, so ordinary friction should hold it, but that needs a look in both normal and jump mode. If it does slide, this probably tells something true about the character on a drawn slope and is not a reason to flatten the line.

A test should first load the sandbox without touching the control and check that "Line" sits at (0, 1.8, 0) with scale (6.0, 0.4, 1.0) and no rotation. One press and a completed load should give a z angle of 10 degrees with the top face still through the start point. Three presses should give two boxes tagged "Line" on layer 3, with tops at 2.0 and 1.75, and a fourth should return to the level line. Pressing Reload in between should keep the shape. Because the index is static, such a test should step back to the level line before it ends, so that later tests in the same process start from the default.

@@ -4,14 +4,17 @@
  * component through handles. The buttons set the shared game phase, which PlayerPresenter
  * observes, or drop a box on the character. Each frame the director moves the camera and rewrites
  * the status line. The two switches write to Core::GameSettings and load the scene again, so the
- * next character starts with the new values.
+ * next character starts with the new values. The line button works the same way on
+ * SandboxSettings: it picks the next shape of the line under the character and loads again.
  */
 #include "game/player/PlayerSandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Grounder.h"
@@ -48,6 +51,43 @@
 constexpr glm::vec3 kStartPoint{0.0f, 2.0f, 0.0f};
 /// The camera keeps this distance in front of the drawing plane and follows the character's height.
 constexpr float kCameraDistance = 15.0f;
+/// Height of the boxes that stand in for a drawn line, measured across the stroke.
+constexpr float kLineThickness = 0.4f;
+
+/// One straight box of the stand-in line.
+struct LinePiece {
+    /// Middle of the top face, measured from `kStartPoint`. The top face is what the character
+    /// stands on, so a piece at 0, 0 passes through the start point whatever its tilt.
+    float x;
+    float y;
+    /// Length along the stroke.
+    float width;
+    /// Degrees about z; a positive tilt raises the right end.
+    float tilt;
+};
+
+/// A line the character can be tried on, with the caption its button shows.
+struct LineShape {
+    const char* caption;
+    std::vector<LinePiece> pieces;
+};
+
+/// The shapes in the order the line button steps through them. The first is the default.
+const std::vector<LineShape> kLineShapes = {
+    {"Line: flat", {{0.0f, 0.0f, 6.0f, 0.0f}}},
+    {"Line: uphill", {{0.0f, 0.0f, 6.0f, 10.0f}}},
+    {"Line: downhill", {{0.0f, 0.0f, 6.0f, -10.0f}}},
+    // The pieces meet at x 0.1 and not at 0, so that a ray straight down through the start point
+    // meets the higher one and not the seam.
+    {"Line: step", {{-1.45f, 0.0f, 3.1f, 0.0f}, {1.55f, -0.25f, 2.9f, 0.0f}}},
+};
+
+/// Choices that concern only the sandbox. Static like Core::GameSettings, so they outlive the
+/// scene and the next Build finds them.
+struct SandboxSettings {
+    /// Index into `kLineShapes`.
+    static inline std::size_t LineIndex = 0;
+};
 
 /// Runs the sandbox: the phase at `Draw`, the buttons, the status line and the camera.
 class PlayerSandboxPresenter final : public engine::Component {
@@ -173,8 +213,28 @@
     return block;
 }
 
-// Loads this scene again by its registered name, which runs Build anew. Core::GameSettings is
-// static and keeps its values across the load.
+// Makes the chosen stand-in for a finished stroke, under the start point. Each piece is tagged
+// "Line" on layer 3, so the character can land on any of them.
+void BuildLine(engine::Scene& scene)
+{
+    int number = 0;
+    for (const LinePiece& piece : kLineShapes[SandboxSettings::LineIndex].pieces) {
+        const glm::quat rotation = engine::Transform::EulerToQuat({0.0f, 0.0f, piece.tilt});
+        const glm::vec3 top = kStartPoint + glm::vec3(piece.x, piece.y, 0.0f);
+        // Half the thickness down along the tilted box, not straight down: otherwise the top face
+        // would miss the point the table gives.
+        const glm::vec3 centre = top - rotation * glm::vec3(0.0f, kLineThickness * 0.5f, 0.0f);
+        ++number;
+        // The first piece is always called "Line"; further ones are "Line2" and so on.
+        const std::string name = number == 1 ? std::string("Line") : "Line" + std::to_string(number);
+        engine::GameObject& block = Block(scene, name, "Line", 3, centre, {piece.width, kLineThickness, 1.0f},
+                                          {1.0f, 0.55f, 0.15f, 1.0f});
+        block.transform().SetRotation(rotation);
+    }
+}
+
+// Loads this scene again by its registered name, which runs Build anew. Core::GameSettings and
+// SandboxSettings are static and keep their values across the load.
 void Reload()
 {
     if (engine::SceneManager* scenes = engine::SceneManager::Current()) {
@@ -205,8 +265,7 @@
     light.AddComponent<engine::Light>();
 
     Block(scene, "Ground", "Ground", 0, {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 8.0f}, {0.45f, 0.62f, 0.40f, 1.0f});
-    // A stand-in for a finished stroke, under the start point.
-    Block(scene, "Line", "Line", 3, {0.0f, kStartPoint.y - 0.2f, 0.0f}, {6.0f, 0.4f, 1.0f}, {1.0f, 0.55f, 0.15f, 1.0f});
+    BuildLine(scene);
 
     PlayerParts player = CreatePlayer(scene, kStartPoint);
     // Read in PlayerPresenter::OnFirstFrame, so it has to be set before the first frame. In normal
@@ -222,7 +281,8 @@
     sandbox._animator = engine::Handle<engine::Animator>(player.animator);
     sandbox._grounder = engine::Handle<engine::Grounder>(player.grounder);
 
-    // The buttons along the bottom, the switches above them and the status line at the top.
+    // The buttons along the bottom, the switches above them, the line button above those and the
+    // status line at the top.
     engine::GameObject& canvas = engine::UiFactory::Canvas(scene, "SandboxCanvas");
     const glm::vec4 blue{0.15f, 0.35f, 0.75f, 0.92f};
     const glm::vec4 red{0.80f, 0.22f, 0.20f, 0.92f};
@@ -248,6 +308,18 @@
                                                                {240.0f, 120.0f}, entry.name, 44.0f, entry.color);
         (void)engine::ListenUntilDestroyed(sandbox, button, &engine::Button::OnClick, entry.action);
     }
+    // The caption names the line this build made. It needs no update on a click, because the click
+    // builds the scene again.
+    engine::Button& lineShape = engine::UiFactory::TextButton(canvas, "LineShape", {0.5f, 0.0f}, {0.0f, 410.0f},
+                                                              {400.0f, 100.0f},
+                                                              kLineShapes[SandboxSettings::LineIndex].caption, 44.0f, blue);
+    // The stage starts over instead of swapping the boxes under a character that may already stand
+    // on them.
+    const std::function<void()> nextLine = [] {
+        SandboxSettings::LineIndex = (SandboxSettings::LineIndex + 1) % kLineShapes.size();
+        Reload();
+    };
+    (void)engine::ListenUntilDestroyed(sandbox, lineShape, &engine::Button::OnClick, nextLine);
     engine::Toggle& jump = engine::UiFactory::Switch(canvas, "Jump", {0.5f, 0.0f}, {-200.0f, 280.0f}, 80.0f,
                                                      "Jump mode", 40.0f, Core::GameSettings::Jump);
     // The setting is written before the reload because PlayerPresenter copies it once, in
